When the low and high levels of the histogram lie close together, the plot is hard to read and awkward to drag. The two level numbers are painted over each other, a number can run off the plot when its handle is near an edge, and a press on the high handle takes the low one if both are in reach. I want both numbers to stay readable and inside the plot for narrow level ranges, and a press to take the handle nearer the pointer, with the low one kept for a tie. Levels with ample room between them should look as they do today.

A narrow range is a normal state for this plot. A dark or low-contrast picture has its bins in a small part of the scale, and the two levels then sit a few pixels apart. Both the painting in drawLevel and the grabbing in mousePressEvent work on the assumption that the handles are well separated, so the widget is at its worst when the user needs fine control.

The painting comes first. drawLevel puts the low number two pixels to the right of its line and the high number two pixels to the left of its own. Both numbers share the same vertical position, (h - f) / 2.0. They therefore grow towards each other, and nothing compares their extents. The parameter w, which would be needed to check against the right edge, is explicitly marked as unused.

An example shows the overlap. I take a plot 255 pixels wide, so that a level equals its x position, and assume a font in which a three-digit number is 21 pixels wide. With levels 100 and 110, the low number covers x = 102 to 123 and the high number covers 87 to 108. The stretch from 102 to 108 holds digits of both, and each number is also crossed by the other handle's line.

The comment in drawLevel says that neither number runs off the plot when the handles are at the edges. That holds for the low handle at the left edge and the high handle at the right edge, but not for the opposite cases. With levels 250 and 255 in the same plot, the low number starts at 252 and would end at 273, so most of it is cut off. A high handle close to 0 has the same trouble on the left.

The grabbing has a related fault. mousePressEvent tests the low handle first and looks at the high one only if that test fails. With handles at 100 and 102, a press exactly on the high line at x = 102 is 2 pixels from the low one. That is less than kGrabDistance, which is 3, so m_bLowGrab is set even though the pointer is on the other handle.

This does more than move the wrong line for a moment. A crossing in dragTo swaps the two values and hands the drag to the other handle. If the user presses at 102 and drags right to 120, the low level becomes 120, crosses 102, and the pair ends as 102 and 120. The user wanted to raise the high level and has lost the low level of 100 as well. With the high handle grabbed, the same gesture gives 100 and 120.

For the press I compare the two distances and take the smaller one, provided it is below kGrabDistance. On a tie the low handle wins, which keeps the present choice for two handles at the same position. That choice is harmless there: dragging left moves the low end directly, and dragging right crosses over and continues with the high end. Reducing kGrabDistance instead would make every handle harder to hit and would still favour the low one inside the smaller reach.

mouseMoveEvent contains the same pair of distance comparisons for the cursor shape. I want both handlers to ask one file-local function, handleAt, so that the cursor and the press cannot drift apart. The cursor result does not change: the function reports some handle exactly when at least one of them is closer than three pixels, and that is what the present expression tests.

For the numbers, I keep the positions between the lines as long as they fit with a two-pixel gap between the numbers. In the example font, two three-digit numbers need 48 pixels between the lines: 42 for the digits and 6 for three gaps. Below that, each number goes to the outer side of its own line. Levels 100 and 110 then put the low number at 77 to 98 and the high one at 112 to 133, clear of each other and of both lines.

The outer side is not always available. If the low number would start left of 0, it goes to the right of the high line, and if the high number would end beyond w, it goes to the left of the low line. For 250 and 255, both numbers land at 227 to 248. When the two rectangles intersect, I raise the low number by one text height, so they stand one above the other and their colours still tell them apart.

I considered always using two rows, which would need fewer conditions. It would change the look of every plot, including those with plenty of room, and a number between two close lines would still be crossed by the other line. Leaving out one number would also avoid the overlap, but the user needs both values while setting a narrow range.

Two further cases need care. In a very narrow plot neither outer side may have room, so I limit each left position to the range from 0 to the width minus the number's width, and the intersection test then separates the rows. A pair in reverse order can probably only come from setLevel, since dragTo restores the order. The same intersection test covers it, so the numbers do not collide there either. The upper row needs a plot at least about three text heights tall, which the panel probably provides, though I should check it with a large font.

In drawLevel I draw both lines first and both numbers afterwards. At present the high line is painted after the low number, which is one reason why the number gets struck through. The two pens keep their colours, width and styles, and the lines keep their ends at h - f / 2.0. The placement goes into a file-local function that takes positions and sizes and returns two rectangles, which keeps the geometry apart from the painting. No declaration in the header has to change.

The tests should pin the grab rule, because m_bLowGrab and m_bHighGrab are public. In a widget 255 pixels wide with a pair at 100 and 102, a press at 102 must set just m_bHighGrab, and presses at 100 and at the midpoint 101 must set just m_bLowGrab. A pair at 100 and 100 must give the low handle, and a press three pixels away from both must grab neither. A drag from 102 to 120 should end at 100 and 120. The number positions depend on the font, so I would check them by eye with pairs in the middle and at both edges.

@@ -1,7 +1,7 @@
 /*
  * Draws a 256-bin histogram with a low and a high level handle, and wraps the plot in a panel with
  * a channel list and two buttons. Bins and levels come in through setters that store them and ask
- * for a repaint. A mouse press marks a handle as grabbed, moves turn the pointer position into a
+ * for a repaint. A press grabs the nearer handle in reach, moves turn the pointer position into a
  * level through dragTo, and levelChanged carries the four pairs out through the panel. m_nChannel
  * decides which curves are drawn and, through levelPair, which pair is shown and dragged. A pick
  * in the channel list is merely signalled; the plot changes when setHistogramChannel is called.
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,55 @@
 // In pixels, and compared with a strict less-than: a handle at x = 100 can be grabbed from 98 to
 // 102.
 const int kGrabDistance = 3;
+
+// In pixels, between a handle's line and a number, and at least between two numbers side by side.
+const int kLabelGap = 2;
+
+enum class LevelHandle { None, Low, High };
+
+// The handle in reach of the pointer position x. With both in reach the nearer one counts, and the
+// low one when they are equally near.
+LevelHandle handleAt(double x, double lowX, double highX)
+{
+    const double toLow = std::fabs(x - lowX);
+    const double toHigh = std::fabs(x - highX);
+    if (toLow < kGrabDistance && toLow <= toHigh)
+        return LevelHandle::Low;
+    return toHigh < kGrabDistance ? LevelHandle::High : LevelHandle::None;
+}
+
+struct LevelLabels {
+    QRectF low;
+    QRectF high;
+};
+
+// Finds room for the numbers of the handles at lowX and highX in a plot of width w; top is the
+// upper edge of their usual row.
+LevelLabels placeLabels(double lowX, double highX, const QSizeF& lowSize, const QSizeF& highSize,
+                        double top, double w)
+{
+    // Between the two lines, as long as both numbers fit there.
+    double lowLeft = lowX + kLabelGap;
+    double highLeft = highX - kLabelGap - highSize.width();
+    if (highLeft < lowLeft + lowSize.width() + kLabelGap) {
+        // Else on the outer sides. A number that would run off the plot there goes past the other
+        // line instead, so that neither line strikes it through.
+        lowLeft = lowX - kLabelGap - lowSize.width();
+        highLeft = highX + kLabelGap;
+        if (lowLeft < 0)
+            lowLeft = highX + kLabelGap;
+        if (highLeft + highSize.width() > w)
+            highLeft = lowX - kLabelGap - highSize.width();
+    }
+    lowLeft = std::max(0.0, std::min(lowLeft, w - lowSize.width()));
+    highLeft = std::max(0.0, std::min(highLeft, w - highSize.width()));
+
+    LevelLabels labels{QRectF(QPointF(lowLeft, top), lowSize), QRectF(QPointF(highLeft, top), highSize)};
+    // Two numbers on the same side of the pair stand one above the other.
+    if (labels.low.intersects(labels.high))
+        labels.low.translate(0.0, -lowSize.height());
+    return labels;
+}
 
 // Divides the given arrays by their common largest bin (at least the
 // smallest normal float, so that an empty histogram stays zero).
@@ -205,26 +256,28 @@
 
 void VxHistWidget::drawLevel(QPainter& p, QFontMetrics& fm, int w, int h)
 {
-    Q_UNUSED(w)
     const int f = fm.height();
     const int pair = levelPair();
     p.setBrush(Qt::NoBrush);
 
+    // Both lines go first, so that no number is painted over by the other handle's line.
+    const double lx = handleX(m_level[pair][0]);
+    const double hx = handleX(m_level[pair][1]);
+    const QPen lowPen(QColor(255, 0, 255, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen highPen(QColor(0, 255, 255, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    p.setPen(lowPen);
+    p.drawLine(QPointF(lx, 0), QPointF(lx, h - f / 2.0));
+    p.setPen(highPen);
+    p.drawLine(QPointF(hx, 0), QPointF(hx, h - f / 2.0));
+
     const QString lowText = QString::number(m_level[pair][0]);
-    const double lx = handleX(m_level[pair][0]);
-    p.setPen(QPen(QColor(255, 0, 255, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawLine(QPointF(lx, 0), QPointF(lx, h - f / 2.0));
-    const int ltw = fm.horizontalAdvance(lowText);
-    // The low number stands to the right of its line and the high one to the left of its own, so
-    // neither runs off the plot when the handles are at the edges.
-    p.drawText(QRectF(lx + 2, (h - f) / 2.0, ltw, f), Qt::AlignLeft, lowText);
-
     const QString highText = QString::number(m_level[pair][1]);
-    const double hx = handleX(m_level[pair][1]);
-    p.setPen(QPen(QColor(0, 255, 255, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawLine(QPointF(hx, 0), QPointF(hx, h - f / 2.0));
-    const int htw = fm.horizontalAdvance(highText);
-    p.drawText(QRectF(hx - htw - 2, (h - f) / 2.0, htw, f), Qt::AlignRight, highText);
+    const LevelLabels labels = placeLabels(lx, hx, QSizeF(fm.horizontalAdvance(lowText), f),
+                                           QSizeF(fm.horizontalAdvance(highText), f), (h - f) / 2.0, w);
+    p.setPen(lowPen);
+    p.drawText(labels.low, Qt::AlignLeft, lowText);
+    p.setPen(highPen);
+    p.drawText(labels.high, Qt::AlignRight, highText);
 }
 
 void VxHistWidget::mousePressEvent(QMouseEvent* event)
@@ -232,11 +285,13 @@
     if (event->button() == Qt::LeftButton) {
         const int x = qRound(event->localPos().x());
         const int pair = levelPair();
-        // The low handle is tested first and wins when both are in reach. A press therefore grabs
-        // one handle at most, and dragTo passes the drag on if that handle crosses the other.
-        if (std::fabs(x - handleX(m_level[pair][0])) < kGrabDistance)
+        // With the handles at x = 100 and 102, a press at 102 grabs the high one, so a drag to the
+        // right leaves the low level alone. A press grabs one handle at most, and dragTo passes the
+        // drag on if that handle crosses the other.
+        const LevelHandle handle = handleAt(x, handleX(m_level[pair][0]), handleX(m_level[pair][1]));
+        if (handle == LevelHandle::Low)
             m_bLowGrab = true;
-        else if (std::fabs(x - handleX(m_level[pair][1])) < kGrabDistance)
+        else if (handle == LevelHandle::High)
             m_bHighGrab = true;
     }
     QWidget::mousePressEvent(event);
@@ -284,9 +339,9 @@
         return;
     }
     const int pair = levelPair();
-    const bool near = std::fabs(x - handleX(m_level[pair][0])) < kGrabDistance ||
-                      std::fabs(x - handleX(m_level[pair][1])) < kGrabDistance;
-    setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // The same test as for a press, so the cursor changes exactly where a handle can be grabbed.
+    const LevelHandle handle = handleAt(x, handleX(m_level[pair][0]), handleX(m_level[pair][1]));
+    setCursor(handle != LevelHandle::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
     // A plot of width 0 gets past the check above with x = 0 and would divide by zero here.
     if (w > 0) {
         // Integer division that stays within 0 to 255: x = 100 in a width of 300 gives 85.
